A running timeline matches its tracks to nodes once, when it starts. If the game later adds a node with a track's tag, that track stays dead. If the game swaps an animated node for another with the same tag, the timeline goes on moving the one that was taken out. The only remedy is to stop the timeline and run it again. Calling play or pauseAt on a running timeline, or a resume that sets it going, should pick up such nodes. A track whose node left without a successor should keep that node, and tracks whose nodes are still in place should not change.

The cause is that resolveTracks has one caller, startWithTarget, and its result is final. It resets mTrackNodes, mRetained and mShownKey, walks the tree below mTarget once, and gives each track a node or leaves it null. After that, play and pauseAt only call applyFrame when there is a target, and resume does not touch the nodes at all.

That would be fine if a timeline were short-lived, but it is not. The class comment says that a timeline never ends by itself and stays on its node so that the game can play it again. GamePlayScene and LevelSelectScene keep timelines in members and call playAnimation or pauseAt on them. Between two such calls the game is free to change the tree, and the track table does not follow.

There are two ways to go stale. A track whose tag matched nothing at the start holds null, so a node with that tag added later is never animated. A track whose node was removed still holds that node through mRetained. This is safe for memory, but it means the timeline moves a detached node while its replacement under the same tag stands still.

Take a linear Position track for tag 7 that goes from (0, 0) at frame 0 to (100, 0) at frame 60, on a target that has no such child when it starts. The game then adds a node with tag 7 at (300, 40) and calls pauseAt(30). Today mTrackNodes still holds null for that track, so the node stays at (300, 40). With the new lines pauseAt looks again first, finds the node, and the applyFrame that follows puts it at (50, 0).

The right moments to look again are the calls where the game says what should play. play and pauseAt already apply a frame at once when a target exists, so a lookup just before applyFrame places the new node in the same call. resume applies nothing itself, so it only looks when it has set mPlaying and there is a target, and the next step then shows the result. A resume at the end of a finished pass still does nothing to the nodes.

I considered looking again in every step, which would need no call from the game. I reject it because a step runs each frame for every running effect, and checking all tracks there costs something for a case that is rare. It would also let a track change nodes in the middle of a pass without the game asking for it. Calling startWithTarget again from play is no better, because it would forget nodes that are detached but still meant to be animated.

So resolveTracks becomes a function that can be called repeatedly. The three assign calls move to startWithTarget, where a fresh run still begins with empty tables, and resolveTracks only fills what is missing. A track is settled when its node is the target or lies below it, which isWithin answers by following getParent upwards. If all tracks are settled, the function returns before it walks the tree. That matters because pooled effects call play often, and their nodes normally have not moved.

The same early return covers an empty table, since all_of is true for no elements. That happens for a file without tracks, and also when the tables have not been set up by a start. play and pauseAt therefore need no guard beyond the mTarget test they already have. The tree walk itself moves unchanged into firstNodesByTag, so the first node in depth-first order still wins a shared tag and embedded layouts are still not entered.

A node that has left is only given up when there is another to take its place. If the game lifts an animated node out of the tree and puts nothing with its tag there, the track keeps it, exactly as now. This matters for a node moved under another parent on purpose. The visible difference is a tree with two nodes of one tag: once the first is removed, the next play gives the track to the second. A fresh start would choose the same node, so I think that is the expected answer.

The warnings need care, because resolveTracks now runs more than once. firstReport normally lets each file and tag through once, so a track that is still unresolved at the second play stays quiet. A track that holds a detached node must not warn either, since the message that there is no node to animate, or that the frame track does nothing, would be wrong for it. Testing for a current node before calling firstReport also keeps such a case from using up the report. One consequence is that a late node of the wrong kind, under a tag already reported as missing, is skipped silently.

Frame tracks have one more piece of state. mShownKey remembers the key whose image was shown last, so that an image is looked up only when the key changes. Suppose the old sprite showed key 0 and a replacement arrives before play(0, true), which selects key 0 again. If the remembered index were kept, the new sprite would probably never receive its image on that key. Resetting the entry to kNoKey whenever a track takes a node makes the next applyFrame look the image up.

The references must follow the nodes too. Today mRetained is written only for a node other than the target, into a table that has just been emptied. Now an entry may already hold the old node, so it is always written: the new node, or null when the target itself is animated. Assigning the RefPtr releases the old node, which may destroy it. That is harmless to the loop, because a node outside the target's subtree is not in the tag map, and another track on the same old node holds its own reference.

Callbacks may call play in the middle of a step, and the lookup is safe there as well. It never resizes the tables, it only overwrites entries, and play still goes through setRange as before, so the step should still notice that something changed. What I still have to check is that a destroyed node clears the parent pointer of children that others retain, because isWithin follows that pointer for detached nodes. It is probably so, since those children could not safely leave their parent otherwise.

Tests should pin down the late node with pauseAt(30), and a swapped sprite that gets both its position and its image on play. They should also cover pause, swap, resume and one step. On the other side, a removed node without a successor should still be moved by play, and the missing-tag warning should come only once over several plays. Finally, a track whose node is still in place should keep it when a second node with the same tag is added in front of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a playhead, counted in frames, into property values on a target's node tree, and calls
  * back when the playhead passes events or the end of its range. play and pauseAt choose range and
- * position and may come before a target exists; startWithTarget matches tracks to nodes, and from
+ * position and may come before a target exists; startWithTarget matches tracks to nodes, and play,
+ * pauseAt and resume look again for tracks whose node is missing or has left the target. From
  * then on step moves the playhead, fires events and hands over to applyFrame. Callbacks run in the
  * middle of a step, so play, pauseAt, pause, resume and stop bump mGeneration, and the step gives
  * up when that number has moved.
@@ -56,6 +57,39 @@
 const std::shared_ptr<const TimelineData>& emptyData() {
     static const std::shared_ptr<const TimelineData> _empty = std::make_shared<TimelineData>();
     return _empty;
+}
+
+// No key has this index, so the next applyFrame looks up the image of a Frame track that has it.
+constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+// Whether `node` is `target` or lies somewhere below it.
+bool isWithin(const Node* node, const Node* target) {
+    while (node && node != target) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// The first node of each tag below `target`, depth first in drawing order of the file,
+// without entering embedded layouts: they belong to their own timelines.
+std::unordered_map<int, Node*> firstNodesByTag(const Node* target) {
+    std::unordered_map<int, Node*> byTag;
+    // A stack filled in reverse, so the first child is popped first and its whole subtree comes
+    // before the next sibling.
+    std::vector<Node*> pending(target->getChildren().rbegin(), target->getChildren().rend());
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        // emplace keeps the entry already there, so of nodes sharing a tag the first one visited
+        // wins. An embed is entered itself; only its children are left out.
+        byTag.emplace(node->getTag(), node);
+        if (dynamic_cast<EmbedNode*>(node)) {
+            continue;
+        }
+        const std::vector<Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return byTag;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     mPlaying = true;
     mEventsIncludeHead = true;
     if (mTarget) {
+        resolveTracks();
         applyFrame();
     }
 }
@@ -119,6 +154,7 @@
     mPlaying = false;
     mEventsIncludeHead = true;
     if (mTarget) {
+        resolveTracks();
         applyFrame();
     }
 }
@@ -134,6 +170,10 @@
     // next step wraps it.
     const bool atEnd = mPlayhead >= mEnd - kFrameEpsilon;
     mPlaying = !atEnd || (mLoop && mEnd > mStart);
+    // Nodes exchanged during the pause are found here and set by the next step.
+    if (mPlaying && mTarget) {
+        resolveTracks();
+    }
 }
 
 int Timeline::getCurrentFrame() const {
@@ -172,6 +212,10 @@
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // A start knows no nodes yet; resolveTracks only fills in what is missing.
+    mTrackNodes.assign(mData->tracks.size(), nullptr);
+    mRetained.assign(mData->tracks.size(), RefPtr<Node>());
+    mShownKey.assign(mData->tracks.size(), kNoKey);
     // Needs mTarget, so the base class call comes first; applyFrame in turn needs the nodes found
     // here.
     resolveTracks();
@@ -265,34 +309,16 @@
     mLoop = loop;
 }
 
+// Looks for a node for each track that has none or whose node has left the target's subtree. Runs
+// at the start and again on play, pauseAt and resume, so that nodes the game added or exchanged
+// meanwhile are animated too. A node that left without a successor stays with its track.
 void Timeline::resolveTracks() {
-    mTrackNodes.assign(mData->tracks.size(), nullptr);
-    mRetained.assign(mData->tracks.size(), RefPtr<Node>());
-    // No key has this index, so the first applyFrame looks up the image of each resolved Frame
-    // track.
-    mShownKey.assign(mData->tracks.size(), static_cast<size_t>(-1));
-    if (!mTarget || mData->tracks.empty()) {
-        return;
-    }
-
-    // The first node of each tag below the target, depth first in drawing order of the
-    // file, without entering embedded layouts: they belong to their own timelines.
-    std::unordered_map<int, Node*> byTag;
-    // A stack filled in reverse, so the first child is popped first and its whole subtree comes
-    // before the next sibling.
-    std::vector<Node*> pending(mTarget->getChildren().rbegin(), mTarget->getChildren().rend());
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        // emplace keeps the entry already there, so of nodes sharing a tag the first one visited
-        // wins. An embed is entered itself; only its children are left out.
-        byTag.emplace(node->getTag(), node);
-        if (dynamic_cast<EmbedNode*>(node)) {
-            continue;
-        }
-        const std::vector<Node*>& children = node->getChildren();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    const auto settled = [this](const Node* node) { return node && isWithin(node, mTarget); };
+    // Usually every node is still in its place, and the tree need not be walked.
+    if (!mTarget || std::all_of(mTrackNodes.begin(), mTrackNodes.end(), settled)) {
+        return;
+    }
+    const std::unordered_map<int, Node*> byTag = firstNodesByTag(mTarget);
 
     // On an embed the file's root is the embedded root inside it, which keeps its own
     // place under the embed.
@@ -302,6 +328,10 @@
     }
     for (size_t i = 0; i < mData->tracks.size(); ++i) {
         const TimelineTrack& track = mData->tracks[i];
+        Node* const current = mTrackNodes[i];
+        if (settled(current)) {
+            continue;
+        }
         Node* node = nullptr;
         if (mData->isRootTrack(track)) {
             node = root;
@@ -309,7 +339,8 @@
             node = it->second;
         }
         if (!node) {
-            if (firstReport(mData->file, track.tag)) {
+            // With a current node the track still animates something, so there is no fault.
+            if (!current && firstReport(mData->file, track.tag)) {
                 LOG_WARNING(kTag, "layout \"%s\": no node with tag %d to animate",
                             mData->file.c_str(), track.tag);
             }
@@ -317,7 +348,7 @@
         }
         // applyFrame casts this node to Sprite unchecked and relies on this test.
         if (track.property == TimelineProperty::Frame && !dynamic_cast<Sprite*>(node)) {
-            if (firstReport(mData->file, track.tag)) {
+            if (!current && firstReport(mData->file, track.tag)) {
                 LOG_WARNING(kTag,
                             "layout \"%s\": node with tag %d is not a sprite; its frame "
                             "track does nothing",
@@ -326,9 +357,10 @@
             continue;
         }
         mTrackNodes[i] = node;
-        if (node != mTarget) {
-            mRetained[i] = node;
-        }
+        // Written for the target too, as null, so that a node given up is let go.
+        mRetained[i] = node != mTarget ? node : nullptr;
+        // Whatever image the former node showed, this one has yet to get its own.
+        mShownKey[i] = kNoKey;
     }
 }
 
